On a machine with AVX2 the circuit chain always takes the eight-lane path, so nobody can run or compare the four-lane path there. Let a user turn AVX2 off for a whole run by setting TORVEXEL_NO_AVX2 in the environment. Unset, empty or "0" must leave today's choice.

The choice of vector width rests on processorHasAvx2, which is filled once at program start from __builtin_cpu_supports ("avx2"). On a processor with AVX2 it is always true, so applyNode always offers the run to applyWithAvx2 first, and the four-lane code gets only what is left over. The comment there promises that every width gives the same numbers, yet on such a machine there is no way to check that for a whole run, or to rule AVX2 out when a result looks wrong.

I read the variable inside the same initialiser, before the processor is asked. The value stays a constant for the audio thread, which therefore never touches the environment. A setter or an extra argument to applyNode would make the width changeable while sound is running, and it would need a declaration elsewhere. Returning false from the initialiser is enough, because applyNode already handles the case without AVX2. Anything else that asks avx2Available() follows the same answer, which is what a run without AVX2 should mean. The check sits in the x86-64 GCC/Clang branch, since the other branch returns false anyway.

Take a run of 20 samples on an AVX2 machine with SSE2 lanes as WideLanes. Today applyWithAvx2 probably handles 16 of them and the four-lane code the last 4. With TORVEXEL_NO_AVX2=1, done starts at 0 and the four-lane code handles all 20. With the variable set to "0" or to an empty string, the processor is asked as before, so an empty entry in a script does not switch anything off by accident. Any other text, such as "yes", switches AVX2 off.

The variable is read before main, so a test cannot flip it with setenv in the middle of a program. The useful check is to run the existing circuit tests twice, once plainly and once with the variable set to 1. A test should also pin down that avx2Available() is false in the second run. The comment above applyNode says eight lanes are used wherever the processor has them, which is no longer quite true, so it has to refer to avx2Available() instead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -116,10 +118,16 @@
 namespace
 {
 // Asked once as the program starts, so the audio thread only ever reads a constant (a static
-// inside the function would take a lock the first time it is read).
+// inside the function would take a lock the first time it is read). TORVEXEL_NO_AVX2 in the
+// environment, set to anything but "0" or nothing, makes the answer no on every processor, so
+// the narrower lanes can be run and compared on a machine that has AVX2.
 const bool processorHasAvx2 = []
 {
    #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    const char* switchedOff = std::getenv ("TORVEXEL_NO_AVX2");
+    if (switchedOff != nullptr && *switchedOff != '\0' && std::strcmp (switchedOff, "0") != 0)
+        return false;
+
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
    #else
@@ -135,8 +143,8 @@
 
 namespace
 {
-// One node's formula over the run: eight lanes where the processor has them, then four, then
-// one at a time; every width gives the same numbers.
+// One node's formula over the run: eight lanes where avx2Available() allows them, then four,
+// then one at a time; every width gives the same numbers.
 void applyNode (int node, const CircuitSettings& s, float* v, int count) noexcept
 {
     int done = CircuitNodes::avx2Available() ? CircuitNodes::applyWithAvx2 (node, s, v, count) : 0;
